When the ledger cannot be read or rewritten while a category's lines are moved to a new code or removed, the message ends only with "The stored data was left as it was." After the question "Category deleted. Delete records too?" that leaves the user guessing what happened to the lines. The message should also say which category is concerned, what was not done to its ledger lines, and, if the ledger was read, how many lines that affects. Keep the present sentence at the end. Questions, return values and file contents stay as they are.

Both RecodeLedgerRecords and DeleteCategoryRecords hand their file failures to ReportIfFailed with two arguments. The third parameter, consequence, therefore takes its default, kDataLeftAsItWas, and the message ends with "The stored data was left as it was." That sentence is the same whether a move or a removal failed, and it names neither the category nor the lines.

The gap matters most in DeleteCategoryRecords. The user has just answered Yes to "Category deleted. Delete records too?" and to "ARE YOU SURE?". If the ledger then fails, a general remark about stored data sits awkwardly beside the statement that the category is deleted. The user needs to know that the ledger lines are still there. RecodeLedgerRecords has a milder form of the same problem, because the message does not say which move did not happen.

The consequence parameter is the natural place for this. FileErrors.h describes it as the message's last line, so I can supply a better text without a second message box and without touching the Status. A second box would be one more thing to dismiss, and it could disturb anything that counts the messages shown. Putting a count into the confirmation questions is another possibility, but it would change established texts and would need the ledger to be read before the user has agreed to anything.

I want one helper, LinesLeft, to compose the sentence for both functions. It takes an optional count, the category in words and the action that was not carried out. When the read fails there is no count, so the text says that no ledger line under the category was moved or removed. When the rewrite fails the count is known and the text gives it, with a separate form for exactly one line so that the grammar holds. The helper ends every form with kDataLeftAsItWas, so code that searches a message for that sentence still finds it. A comparison with the entire old text would differ, and that is the requested change.

The counts are nearly available already. RecodeLedgerRecords sets a bool called changed whenever it replaces a code, and a std::size_t counter carries the same information plus the number. The early return for an untouched ledger then tests for zero and behaves as before. In DeleteCategoryRecords, std::erase_if returns the number of erased elements, which the present code discards. Neither function needs another pass over the records.

Take a ledger with three lines under "FO", a move to "GR" and a rewrite that fails. At present the last line of the message is "The stored data was left as it was." With the new code it is: 3 ledger lines under category "FO" were not moved to category "GR". The stored data was left as it was. If the ledger cannot even be read during a removal, it becomes: No ledger line under category "FO" was removed. The stored data was left as it was. The return value is false in both cases, as it is now.

A removal with zero matching lines needs its own wording. DeleteCategoryRecords rewrites the ledger even when no line carried the code, so that rewrite can fail with nothing to remove. Writing "0 ledger lines were not removed" would be correct but confusing. The text instead says that no ledger line is under the category, so none had to be removed, which tells the user that nothing is left over. I leave the unconditional rewrite alone, since skipping it would be a separate change of behaviour.

The codes need some care before they go into a message. Dialog texts are UTF-8, while record text is Windows-1252, so a byte above the ASCII range could spoil the message. CategoryInWords therefore quotes a code only when all its characters are printable ASCII, and trims the padding on the right first. For a blank code or one with other bytes it uses a phrase from the caller, such as "the old category" or "the deleted category". The two phrases in a move differ, so the sentence stays clear even if neither code can be quoted.

In RecodeLedgerRecords the padded replacement has to be computed before the read, because the read failure's message names the target as well. FixedWidth depends only on newCode, so the earlier position changes no result. The target is named from replacement and not from newCode, so a code that is too long appears as it would have been stored. The sentences are also composed when the operation succeeds, but that is a few short strings beside reading a whole file.

Tests should make the ledger read fail and then the ledger rewrite fail, for both functions, and check the ending of the recorded message. Useful cases are one line, several lines, a removal with no matching line, and a code containing a non-ASCII byte. They should also pin that the ledger bytes are unchanged after a failure and that a move matching nothing still returns true without writing. Status::Unfinished has a sentence of its own, which FileErrors.h says replaces the consequence, so the new text should not appear there, though that is worth checking too.

@@ -3,11 +3,15 @@
  * for ResolveCategoryCode, every operation reads a whole record file into memory, changes the
  * vector, and writes the file back in one RewriteRecords call under a working name. The sort
  * functions report a shown failure as a Status through TellIfFailed. The code check and the ledger
- * functions report it as false through ReportIfFailed.
+ * functions report it as false through ReportIfFailed. The message of a failed ledger change also
+ * names the category and says what was not done to its lines.
  */
 #include "core/CategoryFile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/FileErrors.h"
@@ -21,6 +25,31 @@
 // Upper-cased copies are compared, so "ab" and "AB" count as equal and keep their file order under
 // a stable sort; "b1" and "A2" come out as "A2", "B1".
 bool ByUpperCode(const CategoryRecord& a, const CategoryRecord& b) { return ToUpperAscii(a.Code) < ToUpperAscii(b.Code); }
+
+// A category as a message names it: category "FO". Message texts are UTF-8 and codes are
+// Windows-1252 bytes, so a code that is blank or not plain ASCII gives `otherwise` instead.
+std::string CategoryInWords(const std::string& code, const std::string& otherwise) {
+    const std::string shown = TrimRightBlanks(code);
+    const bool plain = std::all_of(shown.begin(), shown.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    if (shown.empty() || !plain) return otherwise;
+    return "category \"" + shown + "\"";
+}
+
+// The last line of a failed ledger change's message: what was not done to the category's lines,
+// then the usual sentence. `count` is the number of those lines, or nothing when the ledger could
+// not be read; `action` is "removed" or "moved to ...".
+std::string LinesLeft(std::optional<std::size_t> count, const std::string& category, const std::string& action) {
+    std::string text;
+    if (!count)
+        text = "No ledger line under " + category + " was " + action + ".";
+    else if (*count == 0)
+        text = "No ledger line is under " + category + ", so none had to be " + action + ".";
+    else if (*count == 1)
+        text = "1 ledger line under " + category + " was not " + action + ".";
+    else
+        text = std::to_string(*count) + " ledger lines under " + category + " were not " + action + ".";
+    return text + " " + kDataLeftAsItWas;
+}
 
 }  // namespace
 
@@ -62,21 +91,25 @@
 
 bool RecodeLedgerRecords(SharedState& state, const std::string& oldCode, const std::string& newCode) {
     std::vector<LedgerRecord> records;
-    if (!ReportIfFailed(state.env.dialogs, ReadRecords(state.env.files, state.LedgerFileName, records)))
+    const std::string replacement = FixedWidth(newCode, 2);
+    const std::string category = CategoryInWords(oldCode, "the old category");
+    const std::string action = "moved to " + CategoryInWords(replacement, "the new category");
+    if (!ReportIfFailed(state.env.dialogs, ReadRecords(state.env.files, state.LedgerFileName, records),
+                        LinesLeft(std::nullopt, category, action)))
         return false;
-    const std::string replacement = FixedWidth(newCode, 2);
-    bool changed = false;
+    std::size_t moved = 0;
     for (LedgerRecord& r : records) {
         if (r.Code == oldCode) {
             r.Code = replacement;
-            changed = true;
+            ++moved;
         }
     }
     // No line had the old code, so the ledger is left unwritten and true still comes back;
     // ReplaceCategory goes on to rewrite the category file.
-    if (!changed) return true;
+    if (moved == 0) return true;
     return ReportIfFailed(state.env.dialogs,
-                          RewriteRecords(state.env.files, state.LedgerFileName, "tempfile.$$$", records));
+                          RewriteRecords(state.env.files, state.LedgerFileName, "tempfile.$$$", records),
+                          LinesLeft(moved, category, action));
 }
 
 bool DeleteCategoryRecords(SharedState& state, const std::string& code) {
@@ -85,11 +118,15 @@
     if (dialogs.Show(ConfirmYesNo("Category deleted. Delete records too?")) != Answer::Yes) return false;
     if (dialogs.Show(ConfirmYesNo("ARE YOU SURE?", MessageIcon::Critical)) != Answer::Yes) return false;
     std::vector<LedgerRecord> records;
-    if (!ReportIfFailed(dialogs, ReadRecords(state.env.files, state.LedgerFileName, records))) return false;
+    const std::string category = CategoryInWords(code, "the deleted category");
+    if (!ReportIfFailed(dialogs, ReadRecords(state.env.files, state.LedgerFileName, records),
+                        LinesLeft(std::nullopt, category, "removed")))
+        return false;
     // erase_if keeps the relative order of the surviving lines.
-    std::erase_if(records, [&](const LedgerRecord& r) { return r.Code == code; });
+    const std::size_t removed = std::erase_if(records, [&](const LedgerRecord& r) { return r.Code == code; });
     // The ledger is rewritten even when no line carried the code.
-    return ReportIfFailed(dialogs, RewriteRecords(state.env.files, state.LedgerFileName, "tempfile.$$$", records));
+    return ReportIfFailed(dialogs, RewriteRecords(state.env.files, state.LedgerFileName, "tempfile.$$$", records),
+                          LinesLeft(removed, category, "removed"));
 }
 
 }  // namespace tessamo
